The tests of the metadata that PNG, WebP, HEIF and AVIF header reads hand back promise the facts a JPEG would give, yet they never read a JPEG. The lens, the exposure, the focal length and the Exif description go unchecked, and the f-number check passes even when no f-number was read. Please have these tests hold each format's Exif facts against those of a JPEG tagged the same way. That should include the prefixed WebP block, the oversized packet and the cut file. A picture without tags should also be shown to give no facts and no caption.

The first test is named for giving the facts and caption of a JPEG, but its fixture makes only `p.png`, `w.webp`, `h.heic` and `a.avif`, and the expectations are literals. If the JPEG reader and the other formats' reads drift apart on some fact, the test has no way of noticing. The comparison that its name promises is the thing I want to make real.

The facts themselves are only partly covered. `ImgExifFacts` also has `lens`, `description`, `exposure` and `focalLength`, and the fixture writes none of these four tags, so no format is ever asked for them. A block could lose its exposure on the way through one container and every check would still pass.

The f-number check has a quieter weakness. It compares `meta.exif.fNumber.num * 10` with `meta.exif.fNumber.den * 28`, and an absent `ImgRational` is 0/0. For a correct f/2.8 stored as 28/10, both sides are 280. For a missing f-number, both sides are 0, and the check passes as well. The new `EXPECT_NE(meta.exif.fNumber.den, 0u)` fails in the second case and leaves the first alone, so the existing line finally means what it says.

The direct cure would be to append four more literals to the loop of the first test. That would close the gap in one place, but the prefixed WebP, the oversized packet and the cut file would still each look at a single Exif field. A JPEG carrying the same tags is a better measure: `imgPhotoMetaRead` is the established reader for it, and the headers describe the other formats as handing their blocks to the same readers. I therefore read the JPEG once per need through `jpeg()` and compare whole sets of facts.

A reference that is itself wrong would make everything agree on nonsense. If the JPEG reader returned nothing for the lens and the other formats did too, a pure comparison would be content. So the first test pins the JPEG with literals before the loop: the title, the description, the lens `50mm f/1.8`, the Exif description `Feu du port`, an exposure of 1/250 and a focal length of 50. Both fractions are required to have a non-zero denominator first, for the reason given above for the f-number. The existing literals for the make, model, date, f-number and ISO stay on the four formats.

The fixture needs splitting to allow this. Today `Tagged` creates the pictures and tags them in one shell command, so there is no way to get the pictures without tags. I move the creation into `Pictures`, let `Tagged` derive from it and keep the shared tags in `kTags`. The member `t` is inherited, so expressions such as `s.t / name` keep working in the existing tests.

Extra tags need some care. One test passes an XMP description read from a file larger than `kImgMetaReadLimit`, and that must not reach the JPEG, because a JPEG segment cannot hold such a packet whole and the reference ought to stay ordinary. The JPEG is therefore tagged with `kTags` alone, while the extra tags go to the other four in the same exiftool call as before. I prefer this to a second tagging pass over those four files, since a rewrite could probably change how exiftool lays out the metadata.

The comparison is field by field in `expectSameExif`, because `ImgExifFacts` declares no equality operator and a failure should name the fact that differs. It compares numerator and denominator separately instead of cross-multiplying, which has two benefits. A missing fraction can no longer equal a present one, and a default `ImgExifFacts{}` works as the expected value where nothing should be found. Raw equality is fair here because the same exiftool call format writes the same values into every container, so the stored fractions should be identical.

With that helper the no-metadata case costs little. The header comment on `imgFormatReadHeader` says that the metadata is left empty when none is found, and the new test asks exactly that of pictures fresh from the encoders: no Exif fact, no title and no description. For `w.webp` this means an empty make and an ISO of 0, for example, where the tagged file gives an ISO of 100. It also guards against a reader that mistakes some other chunk or box for metadata.

The prefixed WebP test currently looks only at the model after inserting the six signature bytes. I also compare the full facts and check the title. The title matters because the insertion shifts everything after it: a reader that mishandled the longer chunk could still find the model inside it and then lose its place before the XMP. The inserted length is even, so the chunk's padding stays as it was, and the two size fields are already adjusted by 6.

For the packet past the limit, the present checks are an empty title, an empty description and the make. I add the whole-facts comparison there, since the point of the test is that the rest is read. `ImgMetaBudget::take` is documented to charge nothing when it refuses, so the oversized packet leaves the budget intact for the Exif block, whichever of the two comes first.

For the cut files, only the title and the make are looked at after `metaOf(cut)`. I compare the width and height with those of the whole file, because keeping the header is half of what that test claims. I compare against the whole file rather than a fixed 64x48, so the check says only that the cut changes nothing. The facts must equal the JPEG's for the three formats whose Exif block precedes the packet, and must be entirely empty for `p.png`, where the make is already expected to be empty. The XMP description joins the title in having to be empty.

What remains to confirm by running is the external tools' side: that exiftool puts the lens, exposure, focal length and description into the Exif block of all five files. It very probably does, since the make, model and date without a group name already land there, and `exif.h` names these same tags as the ones it reads. No production code is involved, and no present expectation is loosened.

@@ -21,18 +21,51 @@
 
 constexpr const char* kNames[] = {"p.png", "w.webp", "h.heic", "a.avif"};
 
-// One picture of each format, tagged as a camera and a photo manager would
-// tag it, a location included; extra tags go to every file.
-struct Tagged {
+// The tags a camera and a photo manager would give a picture, a location
+// included.
+constexpr const char* kTags =
+       " -XMP-dc:Title='Le phare' -XMP-dc:Description='aube'"
+       " -Make=Canon -Model='Canon EOS 5D' -DateTimeOriginal='2026:07:14 19:02:33' -FNumber=2.8 -ISO=100"
+       " -GPSLatitude=43.4832 -GPSLatitudeRef=N -ExposureTime=1/250 -FocalLength=50"
+       " -LensModel='50mm f/1.8' -ImageDescription='Feu du port' ";
+
+// A JPEG and one picture of each added format, without tags.
+struct Pictures {
   TempDir t;
-  explicit Tagged(const std::string& extra = "") {
-    sh("cd " + t.path() + " && convert -size 64x48 gradient:red-blue p.png && cwebp -quiet p.png -o w.webp"
-       " && heif-enc -q 50 p.png -o h.heic >/dev/null && avifenc -s 8 p.png a.avif >/dev/null"
-       " && exiftool -q -q -overwrite_original -XMP-dc:Title='Le phare' -XMP-dc:Description='aube'"
-       " -Make=Canon -Model='Canon EOS 5D' -DateTimeOriginal='2026:07:14 19:02:33' -FNumber=2.8 -ISO=100"
-       " -GPSLatitude=43.4832 -GPSLatitudeRef=N " + extra + " p.png w.webp h.heic a.avif");
+  Pictures() {
+    sh("cd " + t.path() + " && convert -size 64x48 gradient:red-blue p.png && convert p.png j.jpg"
+       " && cwebp -quiet p.png -o w.webp && heif-enc -q 50 p.png -o h.heic >/dev/null"
+       " && avifenc -s 8 p.png a.avif >/dev/null");
   }
 };
+
+// The same pictures, each with kTags; extra tags go to every file but the
+// JPEG, whose facts the others are held against.
+struct Tagged : Pictures {
+  explicit Tagged(const std::string& extra = "") {
+    const std::string tagging = "cd " + t.path() + " && exiftool -q -q -overwrite_original" + kTags;
+    sh(tagging + "j.jpg");
+    sh(tagging + extra + " p.png w.webp h.heic a.avif");
+  }
+  ImgPhotoMeta jpeg() const { return imgPhotoMetaRead((t / "j.jpg").c_str()); }
+};
+
+// Every fact alike, fractions as stored: an absent one (0/0) equals only
+// another absent one.
+void expectSameExif(const ImgExifFacts& got, const ImgExifFacts& want, const std::string& name) {
+  EXPECT_EQ(got.dateTaken, want.dateTaken) << name;
+  EXPECT_EQ(got.make, want.make) << name;
+  EXPECT_EQ(got.model, want.model) << name;
+  EXPECT_EQ(got.lens, want.lens) << name;
+  EXPECT_EQ(got.description, want.description) << name;
+  EXPECT_EQ(got.exposure.num, want.exposure.num) << name;
+  EXPECT_EQ(got.exposure.den, want.exposure.den) << name;
+  EXPECT_EQ(got.fNumber.num, want.fNumber.num) << name;
+  EXPECT_EQ(got.fNumber.den, want.fNumber.den) << name;
+  EXPECT_EQ(got.focalLength.num, want.focalLength.num) << name;
+  EXPECT_EQ(got.focalLength.den, want.focalLength.den) << name;
+  EXPECT_EQ(got.iso, want.iso) << name;
+}
 
 ImgPhotoMeta metaOf(const std::string& path, ImgHeaderInfo* header = nullptr) {
   ImgFormat format;
@@ -47,6 +80,15 @@
 
 TEST(FormatMeta, EachFormatGivesTheFactsAndCaptionOfAJpegAndTheSameHeader) {
   Tagged s;
+  const ImgPhotoMeta jpeg = s.jpeg();
+  EXPECT_EQ(jpeg.xmpTitle, "Le phare");
+  EXPECT_EQ(jpeg.xmpDescription, "aube");
+  EXPECT_EQ(jpeg.exif.lens, "50mm f/1.8");
+  EXPECT_EQ(jpeg.exif.description, "Feu du port");
+  EXPECT_NE(jpeg.exif.exposure.den, 0u);
+  EXPECT_EQ(jpeg.exif.exposure.num * 250, jpeg.exif.exposure.den);
+  EXPECT_NE(jpeg.exif.focalLength.den, 0u);
+  EXPECT_EQ(jpeg.exif.focalLength.num, jpeg.exif.focalLength.den * 50);
   for (const char* name : kNames) {
     const std::string path = s.t / name;
     ImgHeaderInfo asked, plain;
@@ -57,7 +99,9 @@
     EXPECT_EQ(meta.exif.model, "Canon EOS 5D") << name;
     EXPECT_EQ(meta.exif.dateTaken, "2026:07:14 19:02:33") << name;
     EXPECT_EQ(meta.exif.fNumber.num * 10, meta.exif.fNumber.den * 28) << name;
+    EXPECT_NE(meta.exif.fNumber.den, 0u) << name;  // 0/0, an absent one, passes the line above
     EXPECT_EQ(meta.exif.iso, 100u) << name;
+    expectSameExif(meta.exif, jpeg.exif, name);
     ImgFormat format;
     ASSERT_TRUE(imgFormatOfFile(path.c_str(), &format));
     ImgDecoded out;
@@ -65,6 +109,16 @@
     EXPECT_EQ(asked.width, plain.width) << name;
     EXPECT_EQ(asked.height, plain.height) << name;
     EXPECT_EQ(asked.held, plain.held) << name;
+  }
+}
+
+TEST(FormatMeta, APictureWithoutTagsGivesNoFactsAndNoCaption) {
+  Pictures s;
+  for (const char* name : kNames) {
+    const ImgPhotoMeta meta = metaOf(s.t / name);
+    expectSameExif(meta.exif, ImgExifFacts{}, name);
+    EXPECT_EQ(meta.xmpTitle, "") << name;
+    EXPECT_EQ(meta.xmpDescription, "") << name;
   }
 }
 
@@ -86,6 +140,9 @@
   addLittle(&bytes, chunk + 4, 6);  // the chunk's size
   addLittle(&bytes, 4, 6);          // the RIFF size
   writeFile(s.t / "headed.webp", bytes);
+  const ImgPhotoMeta meta = metaOf(s.t / "headed.webp");
+  expectSameExif(meta.exif, s.jpeg().exif, "headed.webp");
+  EXPECT_EQ(meta.xmpTitle, "Le phare");  // the chunk after it is still found
   EXPECT_EQ(metaOf(s.t / "headed.webp").exif.model, "Canon EOS 5D");
 }
 
@@ -97,6 +154,7 @@
   Tagged s("'-XMP-dc:Description<=" + big.path() + "/description.txt'");
   for (const char* name : kNames) {
     const ImgPhotoMeta meta = metaOf(s.t / name);
+    expectSameExif(meta.exif, s.jpeg().exif, name);
     EXPECT_EQ(meta.xmpTitle, "") << name;
     EXPECT_EQ(meta.xmpDescription, "") << name;
     EXPECT_EQ(meta.exif.make, "Canon") << name;
@@ -114,7 +172,13 @@
     ASSERT_NE(packet, std::string::npos) << name;
     const std::string cut = s.t / (std::string("cut-") + name);
     writeFile(cut, bytes.substr(0, packet + 100));
-    const ImgPhotoMeta meta = metaOf(cut);
+    ImgHeaderInfo whole, kept;
+    metaOf(s.t / name, &whole);
+    const ImgPhotoMeta meta = metaOf(cut, &kept);
+    EXPECT_EQ(kept.width, whole.width) << name;
+    EXPECT_EQ(kept.height, whole.height) << name;
+    expectSameExif(meta.exif, std::string(name) == "p.png" ? ImgExifFacts{} : s.jpeg().exif, name);
+    EXPECT_EQ(meta.xmpDescription, "") << name;
     EXPECT_EQ(meta.xmpTitle, "") << name;
     EXPECT_EQ(meta.exif.make, std::string(name) == "p.png" ? "" : "Canon") << name;
   }
